Screen reader users hear only the control they are on, but the panel also changes controls they are not on. Choosing a preset sets the channel boxes silently, changing a channel by hand turns the preset to CUSTOM silently, and a refresh that moves the port box to another port, or empties it, does not say what became of the old port or of SUBMIT. A submission also starts without a word. Please have these spoken while the panel is on screen. Opening the panel, or a refresh that leaves the shown port as it was, should add no speech.

The panel couples its controls: one control changes because the user touched another, or because a device came or went. A sighted user sees that at a glance. A screen reader follows the focus, so it reads the box the user is on and says nothing about the boxes that moved as a consequence.

The preset is the clearest case. `applySelectedPreset` sets every channel box with `juce::dontSendNotification`, which is right, because a notification would turn the preset into CUSTOM. The side effect is that nothing in this function tells a listener that the channel modes are now different. The user hears the preset's name and has to visit each channel box to learn what it did.

The reverse direction has the same gap. When a channel box changes, `comboBoxChanged` writes `customPresetText` into the preset box, again without notification. The user hears the new channel mode but not that the preset they chose no longer applies.

`showPorts` does a little more, since it sends a `valueChanged` accessibility event for the port box. That event carries only the box's value, and a screen reader probably reads it only when the box has the focus. It cannot say that the previous port has disappeared, nor that SUBMIT has become unavailable because nothing is listed any more.

The last silent moment is the submission. Each `sendMessageNow` may take up to about a second according to its contract, and the calls run on the message thread, so a listener can press SUBMIT and hear nothing until the outcome arrives. A short sentence just before the sending starts closes that gap, once the port is known to be open.

JUCE has a tool for exactly this: `AccessibilityHandler::postAnnouncement` speaks a text regardless of where the focus is. The alternative suggested by `showPorts` is to send `valueChanged` for each affected box. I decide against it, because such events concern controls without the focus and would probably be ignored, and four of them after a preset would be noise even where they are read. Moving the focus to the changed box is worse, since it takes the user away from where they are working.

All announcements go through one small helper, `announce`, which speaks only if the panel is showing. A minimised panel, or one that was never put on screen, stays quiet. I do not also require the window to be active: someone plugging in a device may well have another window in front, and since the next refresh finds the box already up to date, the news would otherwise be lost for good.

For a preset I take `selectedChannelModes()` before the loop and compare it with the result afterwards. With all four boxes on PHONO, choosing the CD preset today leaves them on CD/LINE with no word; with the comparison in place the panel says "All channels are now CD/LINE". If the preset leaves every mode as it was, nothing is said. Both presets in the table give one mode to all channels, but the table may grow, so `channelsAnnouncement` falls back to naming each box with its mode when the modes differ.

Opening the panel needs care here. The first preset is probably applied while the channel boxes still have no selection, and in that state `selectedChannelModes()` returns an empty optional. The check therefore requires a complete earlier set, which keeps the opening silent without a separate flag. That matters because a flag would have to be declared in the class, while this condition follows from what the panel already knows.

For CUSTOM I compare the preset box's text before it is overwritten. The first change by hand says "Preset is now CUSTOM". A second change finds CUSTOM already there and is silent, so a user who sets up several channels in a row is not told the same thing repeatedly.

For ports the comparison is by shown text, taken before the box is cleared. Suppose the box shows "Port A", that device is unplugged, and "Port B" is chosen instead. Today only the value event goes out; now the panel also says that Port A is gone and that the box, called by its title, is now Port B. If no port remains, it says "Port A is gone. No MIDI output devices. SUBMIT is unavailable". When a port appears in an empty box, it names the port and says that SUBMIT is available.

Two port cases need a distinction. The choice can move to a newly connected port while the old one is still listed, so "is gone" is said only when the refilled box no longer offers the old name. A port can also keep its name and get another id because the enumeration shifted; the box is then refilled, but the shown text is equal and no announcement follows. The existing event stays as it is. If the port box has the focus, the new port name may be heard twice, which I accept because the event alone leaves out SUBMIT and the lost port.

The announcements use each box's title, so a listener hears the same name as when visiting the box. The comment above `makeComboBox` says the title is what a screen reader announces the box by, and it should now mention this second use. The visible texts, the selections and the notifications do not change, and neither do the messages sent to the device.

Speech itself is hard to test, because `postAnnouncement` leaves nothing behind that a test can read. What a test can pin down is that the states around it hold: a preset still sets all four channels and keeps its own name, a channel change still shows CUSTOM, and a refresh still selects the same port and sets SUBMIT accordingly. The spoken sentences should be checked by ear on a platform with a screen reader, including unplugging the only device while the focus is on a channel box.

@@ -41,6 +41,12 @@
 const juce::String noChoicesText { "(no choices)" };
 const juce::String noPortsText { "(No MIDI output devices)" };
 
+// Spoken by a screen reader, never shown.
+const juce::String noPortsAnnouncement { "No MIDI output devices" };
+const juce::String submitAvailableAnnouncement { "SUBMIT is available" };
+const juce::String submitUnavailableAnnouncement { "SUBMIT is unavailable" };
+const juce::String submittingAnnouncement { "Submitting to " };
+
 const juce::String openFailureMessage { "Failed to open the MIDI port.\n"
                                         "Please make sure ORVEN4 is connected to your computer." };
 const juce::String sendFailureMessage { "Failed to send to the MIDI port.\n"
@@ -56,6 +62,72 @@
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 }
 
+// Has a screen reader say what changed away from the keyboard focus, where it would not look by
+// itself. A panel that is not on screen stays silent.
+void announce (const juce::Component& panel, const juce::String& text)
+{
+    if (panel.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+juce::String nowShows (const juce::ComboBox& box)
+{
+    return box.getTitle() + " is now " + box.getText();
+}
+
+bool offers (const juce::ComboBox& box, const juce::String& itemText)
+{
+    for (int index = 0; index < box.getNumItems(); ++index)
+        if (box.getItemText (index) == itemText)
+            return true;
+
+    return false;
+}
+
+// One short sentence when the channels agree, as after a preset with one mode for all of them;
+// otherwise each channel with its mode.
+juce::String channelsAnnouncement (const juce::Array<juce::ComboBox*>& channelBoxes)
+{
+    juce::StringArray differentModes;
+    juce::StringArray sentences;
+
+    for (const auto* box : channelBoxes)
+    {
+        differentModes.addIfNotAlreadyThere (box->getText());
+        sentences.add (nowShows (*box));
+    }
+
+    if (differentModes.size() == 1)
+        return "All channels are now " + differentModes[0];
+
+    return sentences.joinIntoString (". ");
+}
+
+// For a port box that has just been filled anew and showed portBefore until then (empty: no port).
+juce::String portAnnouncement (const juce::ComboBox& portBox, const juce::String& portBefore)
+{
+    juce::StringArray sentences;
+
+    // A port can also lose its place to a better one while it is still listed.
+    if (portBefore.isNotEmpty() && ! offers (portBox, portBefore))
+        sentences.add (portBefore + " is gone");
+
+    if (portBox.getText().isEmpty())
+    {
+        sentences.add (noPortsAnnouncement);
+        sentences.add (submitUnavailableAnnouncement);
+    }
+    else
+    {
+        sentences.add (nowShows (portBox));
+
+        if (portBefore.isEmpty())
+            sentences.add (submitAvailableAnnouncement);
+    }
+
+    return sentences.joinIntoString (". ");
+}
+
 } // namespace
 
 MainComponent::MainComponent()
@@ -74,7 +146,8 @@
         return label;
     };
 
-    // The title is what a screen reader announces the box by; nothing shows it.
+    // The title is what a screen reader announces the box by, and what the panel's own announcements
+    // call it; nothing shows it.
     auto makeComboBox = [this] (const juce::String& textWhenNoChoices, const juce::String& title)
     {
         std::unique_ptr<juce::ComboBox> combo = std::make_unique<AccessibleComboBox> ("new combo box");
@@ -218,7 +291,12 @@
     }
     else if (channelCombos.contains (comboBoxThatHasChanged))
     {
+        const bool newlyCustom = presetCombo->getText() != customPresetText;
         presetCombo->setText (customPresetText, juce::dontSendNotification);
+
+        // Further changes by hand leave the preset box as it is: nothing new to say.
+        if (newlyCustom)
+            announce (*this, nowShows (*presetCombo));
     }
     else if (comboBoxThatHasChanged == midiPortCombo.get())
     {
@@ -243,10 +321,16 @@
     if (! row)
         return;
 
+    const auto modesBefore = selectedChannelModes();
+
     // Without notification, so applying a preset does not turn it into "CUSTOM".
     for (int channel = 0; channel < channelCount; ++channel)
         channelCombos[channel]->setSelectedId (itemIdFor (static_cast<ChannelMode> ((*row)[static_cast<std::size_t> (channel)])),
                                                juce::dontSendNotification);
+
+    // Channels that had no modes yet are those of a panel just opening: that is no change to report.
+    if (modesBefore && modesBefore != selectedChannelModes())
+        announce (*this, channelsAnnouncement (channelCombos));
 }
 
 void MainComponent::updateSubmitButton()
@@ -281,11 +365,18 @@
     if (shownItems == ports.items && midiPortCombo->getSelectedId() == ports.chosenId)
         return;
 
+    const auto portBefore = midiPortCombo->getText();
+
     midiPortCombo->clear (juce::dontSendNotification);
     fillPortCombo (ports, juce::dontSendNotification);
 
     if (auto* handler = midiPortCombo->getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+
+    // The event tells the box's value only, not that a port is gone or what became of SUBMIT. Other
+    // devices coming and going behind the same shown port are not worth interrupting anyone.
+    if (midiPortCombo->getText() != portBefore)
+        announce (*this, portAnnouncement (*midiPortCombo, portBefore));
 }
 
 void MainComponent::fillPortCombo (const PortList& ports, juce::NotificationType notification)
@@ -376,6 +467,9 @@
         return;
     }
 
+    // Sending holds up the panel for a moment, which would otherwise pass in silence.
+    announce (*this, submittingAnnouncement + port->name);
+
     const bool sent = sendChannelModes (*output, *modes) && stillReaches (*output, *port);
     output.reset();
 
